The QPainter benchmark peer decides in two separate places whether a shape's box is empty, once with `==` and once with `!=`. `OutlineRect` itself accepts an empty box and returns a rectangle of size -1, with only a comment warning callers off. The rectangle and ellipse cases also repeat the same guard and the same choice between filled and hollow. Please restructure this drawing code so that the empty box is handled in one place that a caller cannot forget, and so that each shape kind states plainly what it draws. The picture must stay the same pixel for pixel.

`OutlineRect` turns the two stored corners of a shape into the `QRect` that Qt needs, and it has a precondition that only its comment states: callers leave out empty boxes. If a caller forgets, nothing stops it. A shape with Left 12, Right 12, Top 5 and Bottom 30 gives `x0` = 12 and a width of 12 - 12 - 1 = -1, with a height of 24. That is an invalid rectangle, and what appears in the image then depends on how Qt treats a negative size.

Today the callers do keep to the rule, so I see no wrong pixel to repair. The weakness is how they keep to it. `Repaint` computes `boxEmpty` with `==` and `||`, while `DrawDecoration` spells the opposite with `!=` and `&&`. The rectangle and ellipse cases then each wrap their drawing in `if (!boxEmpty)` and each hold a conditional expression that looks at `s.Kind` again, although the `switch` has just branched on it. Anyone who adds a figure has to copy the guard and the brush choice correctly.

I want the emptiness to be part of the function's result. `OutlineOf` returns `std::optional<QRect>`: it tests the corners first and returns `std::nullopt` when Left equals Right or Top equals Bottom. A caller then has to unwrap the result before Qt can receive a rectangle, so the compiler points at the case that the comment only asks about. The arithmetic for a box that is not empty stays as it is.

A smaller step would be to put `boxEmpty` into a helper predicate and call it from both places. That removes the double spelling, but the outline function could still be called without the test. An early return of a default `QRect` is no better, because a default `QRect` is still a value that can be passed to `drawRect` by mistake. The optional costs one standard header and expresses exactly the two outcomes there are.

On top of it I put two small functions, `DrawRectangle` and `DrawEllipse`, which take the brush for the inside as a parameter and draw with whatever pen the painter holds. The `switch` can then give each of the four boxed kinds its own case: the hollow ones pass `Qt::NoBrush` and the filled ones pass `ToQColor(s.BackColor)`, which converts to a solid `QBrush` just as the explicit construction does now. I keep the `switch` over all kinds instead of reducing it to a few `if` tests, because a compiler can then warn about an enumerator without a case. One function with two flags for ellipse and filled would be shorter, but its calls would be harder to read.

The selection frame is also a hollow rectangle, only with a dashed pen. So `DrawDecoration` can set the pen and call `DrawRectangle` with `Qt::NoBrush`, and its own emptiness test goes away. The dash pattern and the pen width of 1 stay, since Qt counts dashes in pen widths. The order matters here: the dashed pen has to be set before the call. It may stay on the painter afterwards, because `Repaint` sets a fresh pen at the start of each shape.

This moves a little work. A selected shape with an empty box now builds and sets a dashed pen that draws nothing, and a filled figure with an empty box builds a brush that goes unused. Since this is benchmark code, I weigh that. Scenes select a shape with probability 1/100, or thereabouts, and empty boxes should be rare among random corners, so the effect on a measured repaint is probably negligible. I accept it for the simpler structure.

Two shapes show that the picture holds. A filled rectangle with Left 10, Right 4, Top 20 and Bottom 26 gives `QRect(4, 20, 5, 5)` under both versions, so its outline lies on columns 4 to 9 and rows 20 to 25. A selected line from (10, 40) to (60, 40) has an empty box. It is still drawn, because its case tests the end points and not the box. The frame is left out, now because `OutlineOf` returns nothing, and the eight handles follow with `mx` = 35 and `my` = 40. They come from `fillRect` with an explicit colour, so the pen left on the painter does not touch them.

A test should pin the image itself: repaint a scene with reversed corners, zero-width and zero-height boxes of the four boxed kinds, and a selected horizontal line, and compare it with the image produced today. Selecting one of the empty boxes is worth including, because there the handles must appear without a frame. A shape of another colour after a selected one would confirm that the dashed pen does not carry over.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/peers.h"
 #include "platform/graphics/bitmap.h"
@@ -16,24 +17,40 @@
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// Qt's QRect whose 1-pixel outline lies on the border of our box.
-QRect OutlineRect(const SceneShape& s) {
+// Qt's QRect whose 1-pixel outline lies on the border of our box, or none when the box has zero
+// width or height: such a box has no border, and its QRect would get a size of -1.
+std::optional<QRect> OutlineOf(const SceneShape& s) {
+  if (s.Left == s.Right || s.Top == s.Bottom) return std::nullopt;
   // The corners may come in either order: Left 10 and Right 4 give x0 = 4 and a width of 5, whose
-  // outline covers columns 4 to 9. Callers leave out empty boxes, which would give a width of -1.
+  // outline covers columns 4 to 9.
   const int x0 = std::min(s.Left, s.Right);
   const int y0 = std::min(s.Top, s.Bottom);
   return QRect(x0, y0, std::max(s.Left, s.Right) - x0 - 1, std::max(s.Top, s.Bottom) - y0 - 1);
 }
 
+// The rectangle on the border of the shape's box, in the painter's current pen, with its inside
+// in `inside`. An empty box draws nothing.
+void DrawRectangle(QPainter& p, const SceneShape& s, const QBrush& inside) {
+  if (const std::optional<QRect> outline = OutlineOf(s)) {
+    p.setBrush(inside);
+    p.drawRect(*outline);
+  }
+}
+
+// The ellipse inscribed in the same box; pen, inside and empty box as for DrawRectangle.
+void DrawEllipse(QPainter& p, const SceneShape& s, const QBrush& inside) {
+  if (const std::optional<QRect> outline = OutlineOf(s)) {
+    p.setBrush(inside);
+    p.drawEllipse(*outline);
+  }
+}
+
 void DrawDecoration(QPainter& p, const SceneShape& s) {
-  if (s.Left != s.Right && s.Top != s.Bottom) {
-    // Qt counts dash lengths in pen widths, so the width of 1 is what makes them pixels.
-    QPen dashed(Qt::black, 1, Qt::CustomDashLine);
-    dashed.setDashPattern({kPeerDash, kPeerGap});
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(OutlineRect(s));
-  }
+  // Qt counts dash lengths in pen widths, so the width of 1 is what makes them pixels.
+  QPen dashed(Qt::black, 1, Qt::CustomDashLine);
+  dashed.setDashPattern({kPeerDash, kPeerGap});
+  p.setPen(dashed);
+  DrawRectangle(p, s, Qt::NoBrush);
   const std::int32_t mx = s.Left + (s.Right - s.Left) / 2;
   const std::int32_t my = s.Top + (s.Bottom - s.Top) / 2;
   const std::int32_t centres[8][2] = {{s.Left, s.Top},  {s.Left, my},   {s.Left, s.Bottom},
@@ -52,7 +69,6 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(fImage.rect(), ToQColor(kSurfaceColor));
   for (const SceneShape& s : scene) {
-    const bool boxEmpty = s.Left == s.Right || s.Top == s.Bottom;
     p.setPen(QPen(ToQColor(s.ForeColor), 1));
     switch (s.Kind) {
       case ShapeKind::Line:
@@ -61,18 +77,16 @@
         if (s.Left != s.Right || s.Top != s.Bottom) p.drawLine(s.Left, s.Top, s.Right, s.Bottom);
         break;
       case ShapeKind::HollowRectangle:
+        DrawRectangle(p, s, Qt::NoBrush);
+        break;
       case ShapeKind::FilledRectangle:
-        if (!boxEmpty) {
-          p.setBrush(s.Kind == ShapeKind::FilledRectangle ? QBrush(ToQColor(s.BackColor)) : QBrush());
-          p.drawRect(OutlineRect(s));
-        }
+        DrawRectangle(p, s, ToQColor(s.BackColor));
         break;
       case ShapeKind::HollowEllipse:
+        DrawEllipse(p, s, Qt::NoBrush);
+        break;
       case ShapeKind::FilledEllipse:
-        if (!boxEmpty) {
-          p.setBrush(s.Kind == ShapeKind::FilledEllipse ? QBrush(ToQColor(s.BackColor)) : QBrush());
-          p.drawEllipse(OutlineRect(s));
-        }
+        DrawEllipse(p, s, ToQColor(s.BackColor));
         break;
     }
     if (s.Selected) DrawDecoration(p, s);
